In tst_windows_fit_real, `insideItsClientArea` checks the controls before a window framed by the window manager has been placed again in the work area. A control cut off by that last resize goes unreported. Check the controls in the window as it finally stands.

`insideItsClientArea` waits until the window's geometry is the same across two looks, and then calls `outsideTheClientArea(w)` to start the `faults` list. Only after that does it deal with the work area, and the comment in the `framedByManager` branch says that placing the window again after the frame came takes a round with the manager. So the test itself expects the window may still change after the controls have been checked. `FormGeometry` in the program can give a framed window a smaller inside, with its controls drawn smaller to match, and that redrawing is exactly what this test should catch when it goes wrong.

Take a work area of 1024x768, a window whose inside is also 1024x768, and a frame of 4 pixels at the sides and bottom and 24 at the top. The inside has to shrink to 1016x740. Suppose a control spans x from 1010 to 1020 and is not redrawn. Under the present lines it can be checked against a width of 1024 and pass, although it ends up 4 pixels past the right edge. Under the new lines the check runs at a width of 1016 and adds the control to `faults`. If the inside is already 1016x740 at the first wait, both orders give the same answer.

I keep the first wait where it is, because the branch for windows without a manager's frame reads `w->frameGeometry()` and needs it settled. The wait on the server probably returns as soon as the window lies in the work area, so Qt may still have events to process at that point. I therefore run the same settling condition once more before checking the controls. Naming that condition `sameAgain` lets both waits share it, and since `outer` and `inner` keep their last values, a window that has not moved passes the second wait on its first look.

Moving the work area check ahead of the first wait would be shorter, but it could accept a window that is only passing through a good position. I put the control faults in front of the work area fault, so the failure message keeps its order. The existing rows for every window and screen exercise this path, so no new row is needed.

@@ -300,21 +300,20 @@
     // Settled: the server has seen every request, and the window's place
     // and frame stay as they are across one more round.
     QRect outer, inner;
-    QVERIFY(e2e::waitUntil(
-        [&] {
-            QGuiApplication::sync();
-            QCoreApplication::processEvents();
-            const bool same = outer == w->frameGeometry() && inner == w->geometry();
-            outer = w->frameGeometry();
-            inner = w->geometry();
-            return same;
-        },
-        e2e::kWindowWaitMs));
-
-    QStringList faults = outsideTheClientArea(w);
+    const auto sameAgain = [&] {
+        QGuiApplication::sync();
+        QCoreApplication::processEvents();
+        const bool same = outer == w->frameGeometry() && inner == w->geometry();
+        outer = w->frameGeometry();
+        inner = w->geometry();
+        return same;
+    };
+    QVERIFY(e2e::waitUntil(sameAgain, e2e::kWindowWaitMs));
+
     // The work area as the window manager gives it out, origin and size;
     // the screen's own where no manager runs.
     const QRect area = netWorkArea(display).value_or(w->screen()->availableGeometry());
+    QStringList faults;
     if (framedByManager) {
         // The window with the frame the server has around it; placing it
         // again after the frame came takes a round with the manager.
@@ -327,6 +326,10 @@
         faults << QStringLiteral("the window with its frame (%1) does not lie in the work area (%2)")
                       .arg(describe(w->frameGeometry()), describe(area));
     }
+    // The controls last, in the window as it finally stands: placed again
+    // with its frame, it may have been given a smaller inside.
+    QVERIFY(e2e::waitUntil(sameAgain, e2e::kWindowWaitMs));
+    faults = outsideTheClientArea(w) + faults;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
